The fixture's `SetUp` builds a complete configuration controller for each test, although `RefusedRequests` checks only the settings manager's refusals and does not use a feature model. Building that model from the printer's data file is probably among the most expensive steps of a test's start, and here the result is thrown away. `RefusedRequests` should run with just the sample printer and an initialised manager, while the tests that work on a snapshot keep a fresh controller each. Keep every existing check. The refusal test may run under a suite name of its own.

`SettingsManagerTest::SetUp` does three things before each test body: it runs the sample printer's fixture, builds a controller through `NewController`, and initialises the manager on the printer handle. The middle step is the heavy one. The controller builds its feature model from the data file for the requested mode, and `NewController` probably asks for the full property-sheet model. That step is the hot path of this file's run time, because it is repeated for each test that uses the fixture.

`RefusedRequests` pays for that step and gets nothing from it. Its body talks to `manager` and to one separate `uninitialised` manager. The snapshot arguments it passes are null, so no real snapshot is ever needed. The controller is created, left alone and reset in `TearDown`. The other tests probably all read or fill the controller's snapshot, so for them the cost is justified.

I want the fixture to express this difference, so I split it in two. A base fixture, `SettingsManagerWithoutModelTest`, sets up the printer and the manager. `SettingsManagerTest` derives from it and adds the controller. `RefusedRequests` moves to the base, and the tests that need a model keep their fixture, their names and their `controller` member.

The obvious alternative is to build the controller lazily on first use. That would keep a single fixture, but each place that uses `controller` would have to go through an accessor, and an accidental use in a refusal test would silently bring the cost back. With two fixtures, such a use does not compile, because the base has no `controller` member. Sharing one controller between tests is worse. The controller is opened on the printer handle of one test, and the tests change its snapshot, so a shared model would carry selections from one test into the next.

The split changes the order of two calls in `SettingsManagerTest`. Today the controller is built first and `manager.Init(printer)` follows. Afterwards the manager is initialised in the base and the controller comes second. `Init` takes only the printer handle and creates a fresh store with its importers and exporters, so I expect it not to depend on a controller having been built. This is the one assumption that still has to be checked by running the whole suite, and every test in the file relies on it, `RefusedRequests` included. The comment about the base fixture going first stays true in substance, but its wording has to follow the new layering.

A fatal failure in the base's `SetUp` returns only from that function, so the derived `SetUp` would carry on and build a model for a test that can no longer run. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`. If `manager.Init` fails, the derived `SetUp` stops before it reaches `NewController`. Under the present order, that same failure comes only after the model has been built. Teardown keeps its order: the controller is reset before the printer's fixture is torn down, and resetting an empty pointer is harmless when `SetUp` stopped early.

Two examples show the effect. For `RefusedRequests`, `SetUp` builds one controller today, and then the request for the key `{5, 1}` and the null arguments are refused. After the change `SetUp` builds none, and the same calls still have to return false, including `Init(INVALID_HANDLE_VALUE)` on the separate object. For a test that stays on `SettingsManagerTest`, `SetUp` builds one controller before and one after, so its starting state is still a fresh manager and a controller of its own. The gain is one model build per run of the file, which is modest but costs no coverage.

No new case is needed, because the existing refusals already pin the behaviour and none of them is dropped or weakened. What does change for someone running the tests is the name: the refusal test is now selected as `SettingsManagerWithoutModelTest.RefusedRequests`, so a filter that spells out the old suite name no longer matches it. The comment at the top of the file says that each test has its own controller. That stops being true, so I correct it as well.

@@ -3,8 +3,9 @@
  * buffers. The round trips go from a snapshot through the store into a private block, then through
  * a second manager into a second controller's snapshot, so nothing can survive in shared memory by
  * accident. The other tests fix the feature range, the clamping of typed-in values, the detection
- * of changed public fields and the refusals. Each test starts with a freshly initialised manager
- * and its own controller.
+ * of changed public fields and the refusals. Each test starts with a freshly initialised manager.
+ * Building a controller's feature model is expensive, so only the tests that work on a snapshot
+ * get a controller, each its own.
  */
 #include "uiplugin/settings/CZoruSettingsManager.h"
 
@@ -25,20 +26,33 @@
 
 using controllertest::SamplePrinterTest;
 
-class SettingsManagerTest : public SamplePrinterTest {
+// The printer and an initialised manager, without a controller: for tests that need no feature
+// model and should not wait for one to be built.
+class SettingsManagerWithoutModelTest : public SamplePrinterTest {
  protected:
-  // The base fixture goes first, because both the controller and the manager need its printer
-  // handle.
+  // The base fixture goes first, because the manager needs its printer handle.
   void SetUp() override {
     SamplePrinterTest::SetUp();
+    ASSERT_TRUE(manager.Init(printer));
+  }
+
+  CZoruSettingsManager manager;
+};
+
+// Adds a controller with the full model of the property sheets, for tests that use a snapshot.
+class SettingsManagerTest : public SettingsManagerWithoutModelTest {
+ protected:
+  // The controller needs the printer handle too. A fatal failure of the base ends the set-up
+  // here, before a model is built for a test that cannot run.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SettingsManagerWithoutModelTest::SetUp());
     controller = NewController();
-    ASSERT_TRUE(manager.Init(printer));
   }
   void TearDown() override {
     // The controller was opened on the fixture's printer, so it goes before the fixture is torn
     // down.
     controller.reset();
-    SamplePrinterTest::TearDown();
+    SettingsManagerWithoutModelTest::TearDown();
   }
   std::unique_ptr<CZoruConfigController> NewController() {
     auto made = std::make_unique<CZoruConfigController>();
@@ -71,7 +85,6 @@
     return bytes;
   }
 
-  CZoruSettingsManager manager;
   std::unique_ptr<CZoruConfigController> controller;
 };
 
@@ -263,8 +276,8 @@
 
 // Every refusal is a plain false. The manager is initialised here, so the null arguments
 // themselves are what is refused, and the first key request comes before any block has been
-// attached.
-TEST_F(SettingsManagerTest, RefusedRequests) {
+// attached. No request gets as far as a snapshot, so the test runs without a controller.
+TEST_F(SettingsManagerWithoutModelTest, RefusedRequests) {
   TAnyKey key{5, 1};
   EXPECT_FALSE(manager.BRefreshKeyUsingPrivateDevmodeSettingsImporter(&key));
   EXPECT_FALSE(manager.BRefreshKeyUsingPrivateDevmodeSettingsImporter(nullptr));
